Splitting a VOBU's video into pictures tests every byte offset of the elementary stream for a start code prefix, although start codes are sparse and most offsets could be ruled out without a test. A DVD title holds gigabytes of video, so this search should look at far fewer positions, as should the lookup of a unit's picture start code. The units and offsets found must stay exactly the same.

cut_units walks es one offset at a time and calls is_prefix at each, so a VOBU's video costs at least one comparison and one loop step per byte. The only skip comes after a match, where i += 2 together with the loop's ++i moves past the prefix. find_picture has the same shape with the comparison written out. rewrite_space is what the disc code calls for a whole VOB space, so cut_units probably sees all the video of a title, and nearly all of that is slice data without a start code.

The prefix 00 00 01 allows a cheaper search. If the third byte of a candidate is not zero, no prefix can begin at either of the next two offsets, because each of them would need a zero in that same place. The search can then advance by three. Only a zero third byte forces a step of one. I put this in one helper, next_start_code, which both functions use. An alternative is std::memchr for the 0x01 byte, but its gain depends on how often 0x01 turns up in slice data, and every hit costs another call. Stepping by three needs only a few lines and has a plain worst case: on a long run of zeros it falls back to one step per byte, as today. cut_units gains the most. find_picture probably returns after a few bytes in most cases, since a picture start code tends to sit near the start of its unit, but sharing the helper keeps a single definition of the search.

The bounds have to stay as they are. Both loops require i + 4 <= size, so a prefix whose code byte is missing at the very end is not a start code. The helper keeps that condition and returns n when it finds nothing, which ends the callers' loops, and for an empty buffer too. After a match the callers resume at i + 3, which is where cut_units resumes now. For find_picture this skips two offsets that it tests today, but neither can match, because the byte at i + 2 is 1.

Take the nine bytes 12 34 56 78 9A 00 00 01 00. Today cut_units tests offsets 0 to 5 and finds the picture start code at 5. With the helper, the 56 at offset 2 moves the search from 0 to 3, the zeros at offsets 5 and 6 move it to 4 and then 5, and it returns 5 after four positions. For 11 22 33 00 00 01 neither version reports a start code: today the loop stops after offset 2, and the helper jumps to 3, where 3 + 4 exceeds 6, and returns 6.

A test should pin equality with the byte-by-byte search: prefixes at each alignment modulo three, extra zeros before a prefix as in 00 00 00 01 B3, two start codes back to back, and a prefix cut off at the end of the buffer. Rewriting a space should also give identical output before and after.

@@ -180,9 +180,22 @@
 
 bool is_prefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
+// The offset of the first start code at or after i whose code byte still
+// lies within the n bytes at p; n when there is none. A prefix beginning at
+// i + 1 or i + 2 needs a zero at i + 2, so any other value there rules out
+// both offsets and the search moves on by three.
+std::size_t next_start_code(const uint8_t* p, std::size_t n, std::size_t i) {
+    while (i + 4 <= n) {
+        const uint8_t third = p[i + 2];
+        if (third == 1 && is_prefix(p + i)) return i;
+        i += third == 0 ? 1 : 3;
+    }
+    return n;
+}
+
 std::size_t find_picture(const uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0x00) return i;
+    for (std::size_t i = next_start_code(p, n, 0); i < n; i = next_start_code(p, n, i + 3)) {
+        if (p[i + 3] == 0x00) return i;
     }
     return Unit::kNoPicture;
 }
@@ -194,8 +207,8 @@
     std::vector<Unit> units;
     Unit cur;
     bool has_picture = false;
-    for (std::size_t i = 0; i + 4 <= es.size(); ++i) {
-        if (!is_prefix(&es[i])) continue;
+    for (std::size_t i = next_start_code(es.data(), es.size(), 0); i < es.size();
+         i = next_start_code(es.data(), es.size(), i + 3)) {
         const uint8_t code = es[i + 3];
         const bool unit_level = code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7;
         if (unit_level && has_picture) {
@@ -212,7 +225,6 @@
             }
             has_picture = true;
         }
-        i += 2;
     }
     cur.in_size = es.size() - cur.in_start;
     if (cur.in_size > 0) units.push_back(cur);
